The two Steam Play manifest lookups are harder to read than the questions they ask. Reaching the compat_tools block takes a run of repeated null checks that reassign one pointer, with the block check left to the end. The tool lookup opens by mixing the search for an entry, the reading of its appid and the check for decimal digits in one condition, before it gets to the libraries. Please simplify both so that each function states its own steps plainly. This is a cleanup only: the same manifests and names must give the same results and the same warnings as today.

Both public functions here begin with a small question about a Vdf tree and answer it inline. steamPlayTools wants the block under appinfo, extended and compat_tools. It gets there by assigning tools three times, each time with a ternary that guards against the previous step having failed, and then tests both the pointer and isBlock. steamPlayTool wants a usable app id for a name. It spreads that over an entry pointer, a ternary that yields an optional, and a condition with three parts, the last of which is an all_of with a lambda.

Neither is wrong, so the aim is to keep every result and make the intent visible. In steamPlayTools the key path is the only interesting information, yet it is scattered over three lines of null handling. In steamPlayTool the entry pointer is needed only to read appid, but it stays in scope through the loop over the libraries. I want the first function to name a path and the second to ask for an app id, each with one early return.

For the path I add blockAt, which takes a node and a list of keys and returns the block at the end, or nullptr. Vdf::Node already has text, which takes a chain of keys in the same shape, so the call reads like what the code uses for texts. I cannot use text itself, because it gives a string and this lookup needs a block. A block counterpart on Vdf::Node would be the other natural home, but that means changing a shared header for a single caller, so a local helper is the smaller step.

blockAt tests isBlock at each link, whereas the present code tests it only on the last one. This gives the same answer, because child returns nothing for a text pair. Suppose extended is a text instead of a block. Today tools points at that text, child("compat_tools") gives nullptr, and the function returns nullopt. With blockAt the walk stops at extended and returns nullptr, and the function again returns nullopt. When all three are blocks, both versions copy the same compat_tools node into the result. An entry that findApp does not find still has to be handled before the walk, so the ternary on found.app remains.

For the id I add appIdFor, which calls entryFor, reads appid and returns it only if it is a non-empty run of decimal digits. The all_of with its lambda becomes find_first_not_of over the ten digits, which says the same thing in one call. The empty test has to stay beside it: for an empty string find_first_not_of returns npos, so on its own it would accept an empty id, just as all_of would today.

Two values show that the check is unchanged. With an appid of "12a4", all_of is false today because of the letter, so steamPlayTool returns nullopt before the loop. In appIdFor, find_first_not_of returns 2, which is not npos, so the caller receives nullopt and returns it. With "1234", all_of is true today, while find_first_not_of gives npos, so in both cases appFolderIn is called with "1234" for the libraries.

One detail must not shift: the decision rests on the single entry that entryFor returns. If that entry has no appid or a malformed one, the lookup ends there and does not try another entry that might carry the name. appIdFor keeps this, since it calls entryFor once and returns nullopt on a bad id. The signatures of both public functions stay as they are, so SteamInstalls.cpp, which passes the result of one to the other, needs no change. The all_of call goes away, so I replace the algorithm header with initializer_list, which blockAt names directly; this assumes that nothing else in the file uses algorithm, which I still have to check when I build.

A test should pin down the outcomes rather than the helpers. For steamPlayTool, useful cases are an entry without appid, an empty one, one with a letter in it, and a numeric one whose app is installed in a library. For steamPlayTools, they are a manifest with the full path, one where extended is missing, and one where compat_tools is a text, with the last two giving nothing.

@@ -5,7 +5,7 @@
 #include "installs/SmallFile.h"
 #include "installs/SteamLibrary.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -30,6 +30,29 @@
     return nullptr;
 }
 
+// The block at the end of a chain of keys; nullptr when a link is missing or is not a block.
+const Vdf::Node* blockAt(const Vdf::Node& root, std::initializer_list<std::string_view> keys) {
+    const Vdf::Node* node = &root;
+    for (const std::string_view key : keys) {
+        node = node->child(key);
+        if (!node || !node->isBlock)
+            return nullptr;
+    }
+    return node;
+}
+
+// The app id of the tool listed under name; nothing when there is no such entry or its id is not
+// a plain decimal number.
+std::optional<std::string> appIdFor(const Vdf::Node& compatTools, std::string_view name) {
+    const Vdf::Node* entry = entryFor(compatTools, name);
+    if (!entry)
+        return std::nullopt;
+    std::optional<std::string> app = entry->text({"appid"});
+    if (!app || app->empty() || app->find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return app;
+}
+
 } // namespace
 
 std::optional<Vdf::Node> steamPlayTools(const fs::path& steamRoot) {
@@ -42,20 +65,17 @@
         warnSkipping(path, found.error);
         return std::nullopt;
     }
-    const Vdf::Node* tools = found.app ? found.app->child("appinfo") : nullptr;
-    tools = tools ? tools->child("extended") : nullptr;
-    tools = tools ? tools->child("compat_tools") : nullptr;
-    if (!tools || !tools->isBlock)
+    const Vdf::Node* tools =
+        found.app ? blockAt(*found.app, {"appinfo", "extended", "compat_tools"}) : nullptr;
+    if (!tools)
         return std::nullopt;
     return *tools;
 }
 
 std::optional<ProtonTool> steamPlayTool(const Vdf::Node& compatTools, const std::string& name,
                                         const std::vector<fs::path>& libraries) {
-    const Vdf::Node* entry = entryFor(compatTools, name);
-    const std::optional<std::string> app = entry ? entry->text({"appid"}) : std::nullopt;
-    if (!app || app->empty() ||
-        !std::all_of(app->begin(), app->end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::optional<std::string> app = appIdFor(compatTools, name);
+    if (!app)
         return std::nullopt;
     for (const fs::path& library : libraries) {
         const std::optional<fs::path> folder = appFolderIn(library, *app);
